The tutorial can only be read forwards. Each page before the last has a button to the next one, and the last page has the button that closes the tutorial for good. A player who taps too fast cannot return to what they missed, and a player who already knows the basics has to tap through every page.

Let the player go back one page from any page after the first. Also show on each page which page of the tutorial it is, and let a tap there open any other page directly. The next and closing buttons keep working as they do now.

The paging in `BuildTutorial` is wired entirely through persistent listeners. For a page that has a successor, the loop makes `NextButton` and gives it two listeners: one hides `slide`, the other shows `following`. The final page gets `CloseButton` instead, which calls `ClosePromt` on `loading` and hides `training`. Nothing in this loop ever shows a page with a lower index, so reading is strictly one way.

That hurts most at the end. `ClosePromt` records that the tutorial was seen, so a player who taps `NextButton` twice by accident can only carry on, and after `CloseButton` the skipped page is probably gone for good. The opposite case is milder but also real: someone who starts a fresh game and knows the rules has no short way to the last page, where the closing button is.

I want two additions that share one mechanism. An arrow on each page after the first leads to the page before it, and a row of markers stands for the pages, with each marker except the current page's own opening its page. Both are the same action as `NextButton`, which hides the page the button stands on and then shows another. So I move that pair of listeners into a helper, `SwapOnTap`, and use it for all three kinds of button. The order of hiding first and showing second stays as it is for `NextButton`.

The alternative would be a current page index with a method that shows page n. `TrainingManager` looks like the natural home for it, but it is only a list of slides, and its own description says that the paging is wired on the pages' buttons. Giving it state would change a component outside this building code and split the paging between two styles. Since each button stands on a known page, the page to hide is already known when the button is built, and no index is needed at run time.

The same idea decides how the markers work. A single row on the window would need something to recolour it on every page change. Instead, each page carries its own row, built by `PageMarkers` with the `current` index fixed. Showing a page then shows the correct highlighted marker without any update step. The cost is a small grid of extra objects, 25 markers for five pages, and those on hidden pages are inactive along with their page.

Here is a concrete case. With five pages, take the player on the third page, index 2. Under the present lines its only paging button is `NextButton`, so the only page it can show is index 3. With the new lines `PreviousButton` hides index 2 and shows index 1, while the markers numbered 0, 1, 3 and 4 each hide index 2 and show their own page. Tapping marker 4 therefore reaches the closing button in one step.

The ends need care. On index 0 there is no earlier page, so the arrow is built only when `i > 0`, and `i - 1` is never a bad index. On the last index the closing branch stays as it is, and the arrow and the markers are built after the branch, so that page gets them too. Jumping to the last page does not count as finishing: only `CloseButton` calls `ClosePromt`, so a player who jumps ahead and then goes back has recorded nothing. The marker of the current page must not swap the page with itself, so it is a plain image with `raycastTarget` off rather than a button.

For the layout, `NextButton` and `CloseButton` are centred at x 0 and are 460 wide, so their left edge is at -230. The arrow is 160 wide and centred at -350, which puts its right edge at -270 and leaves a gap of 40. The markers are 80 wide at a spacing of 120, so with five pages their centres are at -240, -120, 0, 120 and 240, with 40 between neighbours. The first position is computed from `kTutorialPageCount`, so the row stays centred if a page is added. The row sits at y -310 and reaches down to -350, well above the main button, whose top is at -490. How it sits under the longest translated text still has to be checked on screen.

I avoid new content on purpose. A caption such as "Back" would need a key in the language table, and a label whose key is missing fails its lookup. The arrow can use `button_back` and `icon_back`, which the play-mode panel already draws, and the markers can reuse the `switch_knob` picture. The markers of the other pages are tinted with `kOtherPage`, white at an alpha of 0.35, while the current one keeps its default colour.

Since the arrow would otherwise be a second copy of the play-mode panel's back button, I put the picture, the size and the icon into `BackArrowButton` and let both places call it. The play-mode panel's object keeps the name `BackButton` and its position, because the wiring in `BuildMenuObjects` finds it by that name. The tutorial's arrow is called `PreviousButton`, so that a search by name cannot confuse the two.

Two engine details matter here. An event invokes a copy of its listeners, so hiding the page that holds the tapped button does not disturb the second listener; `NextButton` already depends on this. The click sound is hooked only to buttons active when the 3D menu objects start, so the new buttons on hidden pages stay silent, just as `NextButton` on those pages does today.

A test should build the tutorial and check that the first page has no `PreviousButton`. It should then tap forward twice and back once, and expect only the second page to be active. It should also tap `Marker4` on the first page and expect only the last page to be shown, with the tutorial itself still active. Finally, it is worth checking that each page has exactly one marker without a `Button`, the one whose number matches the page, and that `CloseButton` still hides the tutorial after such a jump.

@@ -29,6 +29,8 @@
 // for contrast.
 static constexpr Color kNight{0.106f, 0.071f, 0.149f, 1};
 static constexpr Color kTextOnAccent = kNight;
+// Tints the tutorial's markers of the pages that are not shown.
+static constexpr Color kOtherPage{1, 1, 1, 0.35f};
 
 // The studio's page, opened from the settings.
 static constexpr const char* kWebsite = "https://mistmarket.example/";
@@ -47,6 +49,19 @@
   Button* button = UiButton(parent, name, "button", at, size);
   Caption(button->gameObject(), "Label", key, {0, 0}, size, 44)->color = kTextOnAccent;
   return button;
+}
+
+// A button with the arrow that points back; it has no words, so it needs no translation.
+static Button* BackArrowButton(GameObject* parent, const char* name, Vector2 at) {
+  Button* button = UiButton(parent, name, "button_back", at, {160, 110});
+  UiIcon(button->gameObject(), "icon_back", 80);
+  return button;
+}
+
+// A tap on the button hides one object, then shows another in its place.
+static void SwapOnTap(Button* button, GameObject* from, GameObject* to) {
+  button->onClick.AddPersistentListener(from, [](GameObject& o) { o.SetActive(false); });
+  button->onClick.AddPersistentListener(to, [](GameObject& o) { o.SetActive(true); });
 }
 
 // A panel over the whole screen's width, which the menu slides in from the left; it waits closed
@@ -79,8 +94,7 @@
   GameButton(panel, "ClickerButton", "game_clicker", "Game_Clicker", "ClickerScene", 420);
   GameButton(panel, "SkyflitButton", "game_skyflit", "Game_Skyflit", "Skyflit", 20);
   GameButton(panel, "BoundlyButton", "game_boundly", "Game_Boundly", "Boundly", -380);
-  Button* back = UiButton(panel, "BackButton", "button_back", {-440, 800}, {160, 110});
-  UiIcon(back->gameObject(), "icon_back", 80);
+  BackArrowButton(panel, "BackButton", {-440, 800});
   return panel;
 }
 
@@ -161,8 +175,34 @@
 };
 static constexpr int kTutorialPageCount = static_cast<int>(std::size(kTutorialPages));
 
-// A dimmed screen that takes every tap, with a window of pages: each page's button shows the next
-// one; the last page's button closes the tutorial for good.
+// The row of page markers, between a page's text and its number.
+static constexpr float kMarkerY = -310;
+static constexpr float kMarkerSize = 80;
+static constexpr float kMarkerSpacing = 120;  // from centre to centre
+
+// A marker for each page, in a row on the page numbered current: that page's own marker is bright
+// and takes no tap, the others are dimmed and open their pages. Every page has its own row, so
+// that showing a page shows the right marker with nothing to update.
+static void PageMarkers(const TrainingManager& manager, int current) {
+  GameObject* slide = manager.slides[current].get();
+  const float first = -kMarkerSpacing * static_cast<float>(kTutorialPageCount - 1) / 2;
+  const Vector2 size{kMarkerSize, kMarkerSize};
+  for (int i = 0; i < kTutorialPageCount; ++i) {
+    const std::string name = "Marker" + std::to_string(i);
+    const Vector2 at{first + kMarkerSpacing * static_cast<float>(i), kMarkerY};
+    if (i == current) {
+      UiImage(slide, name, "switch_knob", at, size)->raycastTarget = false;
+      continue;
+    }
+    Button* marker = UiButton(slide, name, "switch_knob", at, size);
+    marker->gameObject()->GetComponent<Image>()->color = kOtherPage;
+    SwapOnTap(marker, slide, manager.slides[i].get());
+  }
+}
+
+// A dimmed screen that takes every tap, with a window of pages: each page's main button shows the
+// next one, its arrow the one before, its markers any other; the last page's main button closes
+// the tutorial for good.
 static GameObject* BuildTutorial(GameObject* canvas, Loading* loading, GameObject* languagePanel) {
   Image* dim = UiImage(canvas, "Training", "", {0, 0}, {0, 0});
   dim->gameObject()->GetComponent<RectTransform>()->FillParent();
@@ -190,14 +230,18 @@
     GameObject* slide = manager->slides[i];
     if (i + 1 < kTutorialPageCount) {
       Button* next = LabelledButton(slide, "NextButton", "Next", {0, -560}, {460, 140});
-      GameObject* following = manager->slides[i + 1];
-      next->onClick.AddPersistentListener(slide, [](GameObject& s) { s.SetActive(false); });
-      next->onClick.AddPersistentListener(following, [](GameObject& s) { s.SetActive(true); });
+      SwapOnTap(next, slide, manager->slides[i + 1].get());
     } else {
       Button* close = LabelledButton(slide, "CloseButton", "StartPlaying", {0, -560}, {460, 140});
       close->onClick.AddPersistentListener(loading, [](Loading& l) { l.ClosePromt(); });
       close->onClick.AddPersistentListener(training, [](GameObject& t) { t.SetActive(false); });
     }
+    // The arrow stands at the left of the main button; the first page has nothing before it.
+    if (i > 0) {
+      Button* previous = BackArrowButton(slide, "PreviousButton", {-350, -560});
+      SwapOnTap(previous, slide, manager->slides[i - 1].get());
+    }
+    PageMarkers(*manager, i);
   }
   return training;
 }
